Each conversion between GEDCOM 5.5.1 and 7.0 comes in two forms: one only reads the source store, the other takes it over and frees it along the way. The conversion tests exercise the reading form alone, so a mistake in the other, such as a pointer lost because its record is already gone, passes unnoticed. The tests should hold the second form to the result of the first, in both directions: on the sample files, on renamed labels and on a very deep record. A mismatch on a sample should name the file and show where the texts part.

Convert.h declares toGedcom7 and toGedcom551 twice each: once for a const GCFile& and once for a std::unique_ptr<GCFile>. It promises the same result from the second form, for a caller that needs the source no more, and says that the source goes as soon as it is read. The tests pass `source`, `*old`, `*seven`, `*first` or a dereferenced `store`, and these calls all select the const GCFile& overload. The promise about the other overload is therefore written down but not checked here.

The overload that takes the source over is the riskier of the two. If records are freed while the conversion runs, anything looked up late in the source may be gone. That concerns the new label of an earlier record, or the file that the media are found by. I have not established that anything is wrong, and I expect the new checks to pass, since they ask only for what the header states. What is missing is a check that would notice if this stopped being true.

The labels test shows the gap well. Its store has a family whose HUSB points back at the individual before it, and the expected text contains "0 @X3@ FAM\n1 HUSB @X2@\n". Suppose the overload that takes the store over wrote "1 HUSB @VOID@" there, because the individual had already been freed. Under the present lines the test still passes, because `text` comes from the reading form. With the new check the store is moved into toGedcom7 after the other expectations, and its text is compared with `text`. The two differ at the HUSB line, so the test fails.

For whole stores I want a helper, expectSameStore, that compares the texts exactly. compareTrees is the obvious alternative, but it passes both sides through withoutHeaderSourceAndSubmitter and sorts the records, which suits two different writers. Here a single program converts the same data twice, so a changed record order or header line is also a fault. The helper compares mediaOrigin() and mediaInArchive() as well. GCFile.h says that a converted store takes these from its original, and the text would not reveal their loss.

The failure message needs some care. EXPECT_EQ on two long texts makes the test library work out a listing of differing lines, which for the deep chain could cost far more than the test itself. I therefore compare with == inside EXPECT_TRUE and let firstDifference find the place with std::mismatch over the lines. In the HUSB example on a sample file, the message would hold the file name, then "source taken over: 1 HUSB @VOID@" and "source kept: 1 HUSB @X2@". If one text merely stops early, its side reads "(end of text)". The labels text is short, so EXPECT_EQ is fine there.

In the sample loops `source` is a local GCFile, not a unique_ptr, and in the 5.5.1 loop it is still needed for numIndividuals(). It cannot be given away, so I read the file a second time with std::make_unique<GCFile>. In that loop one extra store covers both directions: it is compared with `first` as the 7.0 form, then moved into toGedcom551 and compared with `old`. The 7.0 loop gives a freshly read store to toGedcom551 and compares the result with its own `old`. The price is a second reading and conversion of each sample, which is probably small.

The deep chain deserves its own check, because taking a source apart while reading it is one more place where a call per level could creep in. By then `store` has served its purpose, so I move it through toGedcom7 and pass the result straight to toGedcom551. That second call also receives a unique_ptr, so both conversions own their source. The outcome must equal `old`, which already has to contain the deepest line.

All existing expectations stay as they are, and the moves come after the last use of the stores they empty. The tests pin down equality between the two forms, not a second set of expected texts. A deliberate change to the conversion therefore needs its expectations updated only once, while a change that reaches just one of the two forms fails.

@@ -64,6 +64,29 @@
     for (const auto& r : d.oursOnly) out += "ours only:\n" + r;
     for (const auto& r : d.theirsOnly) out += "theirs only:\n" + r;
     return out;
+}
+
+// The first line where the two texts part, as each of them has it.
+std::string firstDifference(std::string_view taken, std::string_view kept) {
+    const auto a = gedcom7trees::textLines(taken);
+    const auto b = gedcom7trees::textLines(kept);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string_view end = "(end of text)";
+    std::string out = "source taken over: ";
+    out += at.first == a.end() ? end : *at.first;
+    out += "\nsource kept: ";
+    out += at.second == b.end() ? end : *at.second;
+    return out;
+}
+
+// A conversion that takes its source over has to give the same store as the one that only reads
+// it. The texts are compared exactly, header and record order included, since one program wrote
+// both. EXPECT_EQ is avoided for them: its listing of differing lines is too slow for long texts.
+void expectSameStore(const GCFile& taken, const GCFile& kept, const std::string& what) {
+    const std::string takenText = textOf(taken), keptText = textOf(kept);
+    EXPECT_TRUE(takenText == keptText) << what << "\n" << firstDifference(takenText, keptText);
+    EXPECT_EQ(taken.mediaOrigin(), kept.mediaOrigin()) << what;
+    EXPECT_EQ(taken.mediaInArchive(), kept.mediaInArchive()) << what;
 }
 
 // Pairs whose 7.0 form this conversion does not reach exactly, each with why. Every record that
@@ -259,6 +282,9 @@
     EXPECT_NE(text.find("0 @X2@ INDI\n1 FAMS @X3@\n1 SNOTE @VOID@\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0 @X3@ FAM\n1 HUSB @X2@\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0 @X1@ INDI\n1 NAME Taken /Label/\n"), std::string::npos) << text;
+    // When the source is taken over, the individual may be gone by the time the family's HUSB line
+    // is written; the pointer must still get the new label.
+    EXPECT_EQ(textOf(*convert::toGedcom7(std::move(store))), text);
 }
 
 TEST(Convert, RolesSurviveTheWayThrough551) {
@@ -298,6 +324,9 @@
     // Finding the deepest line after both conversions shows that the chain was neither cut off nor
     // flattened.
     EXPECT_NE(textOf(*old).find(std::to_string(depth) + " _X deep\n"), std::string::npos);
+    // Both conversions own their source here, so taking the chain apart must not recurse either.
+    const auto taken = convert::toGedcom551(convert::toGedcom7(std::move(store)));
+    expectSameStore(*taken, *old, "deep chain");
 }
 
 TEST(Convert, Every7SampleGoesTo551AndBackWithEveryLine) {
@@ -311,6 +340,9 @@
         const auto old = convert::toGedcom551(source);
         EXPECT_FALSE(old->isGedcom7()) << name;
         EXPECT_EQ(old->gedcomVersion(), "5.5.1") << name;
+        // The file is read once more for the form that takes its source over.
+        expectSameStore(*convert::toGedcom551(std::make_unique<GCFile>(entry.path().string())),
+                        *old, name);
         // The tags below are searched with a space on each side, so an extension such as _SNOTE
         // does not count as the 7.0 tag.
         const std::string oldText = textOf(*old);
@@ -339,6 +371,11 @@
             ADD_FAILURE() << name << ": " << problem;
         const auto old = convert::toGedcom551(*first);
         const auto again = convert::toGedcom7(*old);
+        // The same way there and back with each store given away, from a second reading of the
+        // file, since source is still needed below.
+        auto taken = convert::toGedcom7(std::make_unique<GCFile>(entry.path().string()));
+        expectSameStore(*taken, *first, name);
+        expectSameStore(*convert::toGedcom551(std::move(taken)), *old, name);
         // Records are counted against the first 7.0 form, but individuals in the next check
         // against the source file. Comparing the two 7.0 forms alone could not show a person lost
         // in the very first conversion, as both would lack the record.
